The path tests leave part of what the platform header promises unchecked. Creating folders with a chosen mode, judging whether a folder can hold the database, and replacing a file as a whole have no direct test. Neither does the reason given when a configured folder is rejected. A regression there could expose private files, tear a settings file or hide why a setting is ignored. Please cover these promises on disk, including failed calls and existing folders that keep their permissions. Results must not depend on the umask of whoever runs the tests, and existing checks must stay.

The fixture already works the right way for this job: it makes a fresh root under /tmp, calls the code and looks at the disk. What it lacks is breadth. The header declares create_folders, invalid_cache_directory and write_file_atomically as free functions with promises of their own, and load_cache_directory takes an optional rejected pointer. Going through Paths exercises some of this indirectly, but an indirect check cannot say which promise broke.

The rejected pointer is the clearest gap. In the loop over unusable settings, load_cache_directory is called without an argument, so the pointer is null and the reason goes nowhere. With a config that names the folder db, a call of that form can only show that no folder comes back. It cannot tell a relative path that was refused with an explanation from one that was dropped silently.

So I want a test that writes db, ./db and ../db in turn and passes a string to be filled. For db, the expected outcome is std::nullopt together with a non-empty reason. For /srv/db, the folder comes back and the string stays empty. The second half matters, because a reason that is always filled in would make a good setting look rejected.

I do not compare the reason with a fixed sentence. The header promises an explanation but not its wording, and I have no text to rely on. Checking that the reason is not empty pins the promise without freezing a phrase that someone may reasonably want to improve.

invalid_cache_directory deserves direct calls as well, since it takes a string_view and a NUL byte can be passed to it plainly. The literal must come with an explicit length of 8, because otherwise the view would end at the NUL and the check would see the valid path /srv/. I place the NUL once in the middle and once at the very end, where a careless length would hide it most easily. Absolute paths must give no reason, including one with a backslash in it.

The same NUL byte can also arrive through the config file as the JSON escape \u0000. I add that text to the existing loop and not to the test for reasons. Whether the parser decodes the escape or refuses it, the outcome must be no folder, and that is all the loop asserts. The text goes before the entry with the invalid UTF-8 byte, so the comment about the last text remains true.

For create_folders the header says that new folders get the mode and existing ones are left as they are. To tell these apart I give the existing parent the mode 0711, which is neither the default 0700 nor the 0750 that I request explicitly. After creating a/b below it, both new levels must show 0700 and the parent must still show 0711. A version that sets the mode only on the last folder, or that also changes the parent, fails one of these checks.

Exact modes bring in the umask. A folder requested as 0750 under a umask of 077 ends up as 0700 if the mode is simply handed to mkdir, and a file requested as 0644 ends up as 0600. The new checks would then fail on a strict machine for no fault in the code. Under a umask of 022, both 0750 and 0644 pass through unchanged, so the fixture should fix the umask at 022.

The umask belongs to the whole process, so TearDown has to put the old value back. I set it as the first statement of SetUp, before the assertion on mkdtemp. GoogleTest still runs TearDown after a fatal failure in SetUp, and in this order the saved value is valid even then. The alternative is to set the umask inside each test that needs it, but an ASSERT that returns early would skip the restoring call.

write_file_atomically is the most interesting one, because comparing the final bytes cannot distinguish a rename from an overwrite in place. I therefore open a reader on the first file before the second write. If the first text is "a longer first text" and the second is the three bytes b, NUL, c, a rename leaves the reader attached to the old file, so it still yields the long text. Truncating and writing in place would hand that reader the three new bytes.

That one test can carry several other promises. The second text is shorter, so leftover bytes from the first would show, and its NUL shows that the content is treated as bytes with a length. The first write uses the default mode and must give 0644, while the second asks for 0600 and must give that. Finally, only one regular file may remain in the root, since a temporary file left behind would be a second one.

Failures need targets that fail regardless of how the code is built inside. A regular file cannot be renamed over an existing directory, and nothing can be created below a plain file. Both conditions hold for root as well, unlike a folder made read-only, which root can still write to. In each case I check that the call reports failure and that what stood in the way is intact.

Two small helpers keep this readable. read_config opens one fixed path, so I move its body into read_file, which takes any path, and read_config becomes a call to it. The loop that counts regular files after a save becomes count_files, because the write test needs the same count for another folder. The save test keeps its expectation of exactly one file.

A few existing promises can be sharpened cheaply. app_data_dir is documented to create nothing, so a test asks for it first and checks that app does not exist, then compares the string form. After null is saved, resolve_cache_directory should fall back to the data folder. The database folder test checks only the returned path and that the folder exists, so I add the mode 0700 for both levels it creates.

@@ -1,7 +1,8 @@
 /*
  * Runs Paths against real folders under a fresh temporary root, so that created directories,
  * permission bits and the exact bytes of config.json can be checked on disk. Tests plant a config
- * or a blocking file, call Paths, then look at both the returned value and the file system. The
+ * or a blocking file, call Paths or the free functions beside it, then look at both the returned
+ * value and the file system. The umask is fixed while a test runs, so that modes are exact. The
  * last test builds Paths from process-wide environment variables instead, so the order of setting,
  * building and unsetting matters there.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,18 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before anything can fail, since TearDown puts the old value back in any case.
+    old_umask_ = ::umask(022);
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/vn-paths-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(root_);
+  }
 
   Paths paths() const { return Paths::for_folders(root_ / "app" / "data", root_ / "user"); }
   void write_config(const std::string& text) {
@@ -38,8 +46,14 @@
     fs::create_directories(root_ / "app" / "data");
     std::ofstream(root_ / "app" / "data" / "config.json", std::ios::binary) << text;
   }
-  std::string read_config() {
-    std::ifstream in(root_ / "app" / "data" / "config.json", std::ios::binary);
+  std::string read_config() { return read_file(root_ / "app" / "data" / "config.json"); }
+  static int count_files(const fs::path& folder) {
+    int files = 0;
+    for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+  }
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -53,6 +67,7 @@
   }
 
   fs::path root_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(PathsTest, WithoutConfigTheDataFolderIsUsed) {
@@ -68,16 +83,51 @@
   EXPECT_EQ(mode_of(root_ / "app" / "data"), 0700u);
 }
 
+TEST_F(PathsTest, AskingForTheDataFolderCreatesNothing) {
+  Paths p = paths();
+  EXPECT_EQ(*p.app_data_dir(), root_ / "app" / "data");
+  EXPECT_FALSE(fs::exists(root_ / "app"));
+  EXPECT_EQ(*p.app_data_dir_string(), (root_ / "app" / "data").string());
+}
+
 TEST_F(PathsTest, InvalidOrEmptySettingsMeanNoFolder) {
+  // The text before the last names a folder with an escaped NUL byte in it.
   // The last text is well-formed JSON apart from one byte that is not UTF-8.
   for (const char* text : {"{}", R"({"cache_directory": null})", R"({"cache_directory": 7})", "{}{}", "[]",
-                           "not json", "{\"cache_directory\": \"/x\xFF\"}"}) {
+                           "not json", "{\"cache_directory\": \"/srv/\\u0000db\"}",
+                           "{\"cache_directory\": \"/x\xFF\"}"}) {
     write_config(text);
     EXPECT_EQ(paths().load_cache_directory(), std::nullopt) << text;
   }
   write_config(R"({"theme": "dark", "cache_directory": "/srv/db"})");
   EXPECT_EQ(paths().load_cache_directory(), "/srv/db");
   EXPECT_EQ(*paths().resolve_cache_directory(), "/srv/db");
+}
+
+TEST_F(PathsTest, RejectedSettingSaysWhy) {
+  for (const char* folder : {"db", "./db", "../db"}) {
+    write_config("{\"cache_directory\": \"" + std::string(folder) + "\"}");
+    std::string rejected;
+    EXPECT_EQ(paths().load_cache_directory(&rejected), std::nullopt) << folder;
+    EXPECT_FALSE(rejected.empty()) << folder;
+  }
+  // A usable folder gives no reason.
+  write_config(R"({"cache_directory": "/srv/db"})");
+  std::string rejected;
+  EXPECT_EQ(paths().load_cache_directory(&rejected), "/srv/db");
+  EXPECT_EQ(rejected, "");
+}
+
+TEST_F(PathsTest, OnlyFullPathsWithoutNulCanNameTheDatabaseFolder) {
+  EXPECT_EQ(invalid_cache_directory("/srv/db"), std::nullopt);
+  EXPECT_EQ(invalid_cache_directory("/mnt/D:\\db"), std::nullopt);
+  // The explicit lengths keep the NUL bytes inside the views.
+  for (std::string_view folder : {std::string_view("db"), std::string_view("../db"),
+                                  std::string_view("/srv/\0db", 8), std::string_view("/srv/db\0", 8)}) {
+    std::optional<std::string> reason = invalid_cache_directory(folder);
+    ASSERT_TRUE(reason) << folder;
+    EXPECT_FALSE(reason->empty()) << folder;
+  }
 }
 
 TEST_F(PathsTest, SavedFolderReadsBackAndDropsOtherKeys) {
@@ -90,10 +140,9 @@
   // Saving no folder keeps the file and writes null in it.
   ASSERT_TRUE(p.save_cache_directory(std::nullopt));
   EXPECT_EQ(read_config(), "{\n  \"cache_directory\": null\n}");
+  EXPECT_EQ(*p.resolve_cache_directory(), (root_ / "app" / "data").string());
   // No temporary file is left beside it.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(root_ / "app" / "data")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(count_files(root_ / "app" / "data"), 1);
 }
 
 TEST_F(PathsTest, DatabaseFolderIsCreatedWithParents) {
@@ -101,6 +150,8 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(*db, root_ / "a" / "b" / "data.db");
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+  EXPECT_EQ(mode_of(root_ / "a"), 0700u);
+  EXPECT_EQ(mode_of(root_ / "a" / "b"), 0700u);
 }
 
 TEST_F(PathsTest, UnusableFolderGivesTheSystemMessage) {
@@ -120,10 +171,57 @@
   EXPECT_EQ(saved.error(), "Failed to get config path: Not a directory (os error 20)");
 }
 
+TEST_F(PathsTest, NewFoldersGetTheModeAndExistingOnesKeepTheirs) {
+  // 0711 is neither the default mode nor the one asked for below.
+  fs::path kept = root_ / "kept";
+  fs::create_directory(kept);
+  fs::permissions(kept, fs::perms{0711});
+  ASSERT_TRUE(create_folders(kept / "a" / "b"));
+  EXPECT_EQ(mode_of(kept / "a"), 0700u);
+  EXPECT_EQ(mode_of(kept / "a" / "b"), 0700u);
+  ASSERT_TRUE(create_folders(kept / "c" / "d", 0750));
+  EXPECT_EQ(mode_of(kept / "c"), 0750u);
+  EXPECT_EQ(mode_of(kept / "c" / "d"), 0750u);
+  // Naming a folder that is already there succeeds and changes nothing.
+  ASSERT_TRUE(create_folders(kept));
+  EXPECT_EQ(mode_of(kept), 0711u);
+
+  std::ofstream(root_ / "file") << "x";
+  EXPECT_FALSE(create_folders(root_ / "file" / "a"));
+  EXPECT_EQ(read_file(root_ / "file"), "x");
+}
+
 TEST_F(PathsTest, UserFolderIsPrivate) {
   Result<fs::path> user = paths().user_data_dir();
   ASSERT_TRUE(user);
   EXPECT_EQ(mode_of(*user), 0700u);
+}
+
+TEST_F(PathsTest, FileIsReplacedAsAWhole) {
+  fs::path file = root_ / "note";
+  ASSERT_TRUE(write_file_atomically(file, "a longer first text"));
+  EXPECT_EQ(mode_of(file), 0644u);
+  // A reader from before the second write keeps the old file, because a rename puts a new one in
+  // its place. Writing into the same file would change what this reader sees.
+  std::ifstream before(file, std::ios::binary);
+  constexpr std::string_view second("b\0c", 3);
+  ASSERT_TRUE(write_file_atomically(file, second, 0600));
+  EXPECT_EQ(read_file(file), second);
+  EXPECT_EQ(mode_of(file), 0600u);
+  std::ostringstream old;
+  old << before.rdbuf();
+  EXPECT_EQ(old.str(), "a longer first text");
+  EXPECT_EQ(count_files(root_), 1);
+}
+
+TEST_F(PathsTest, FailedWriteLeavesWhatStoodInTheWay) {
+  // A file cannot be renamed over a folder, and nothing can be created below a plain file.
+  fs::create_directory(root_ / "taken");
+  EXPECT_FALSE(write_file_atomically(root_ / "taken", "x"));
+  EXPECT_TRUE(fs::is_directory(root_ / "taken"));
+  std::ofstream(root_ / "file") << "kept";
+  EXPECT_FALSE(write_file_atomically(root_ / "file" / "below", "x"));
+  EXPECT_EQ(read_file(root_ / "file"), "kept");
 }
 
 TEST_F(PathsTest, EnvironmentVariableNamesTheDataFolder) {
